Looking up a Windows path in the emulated drives does more work than the answer needs. When a level is not found under its exact spelling, every entry of that folder goes through full Unicode lower-casing, even though most names are probably plain ASCII. Asking for a path's long form also resolves the stored spelling of its levels first, folder scans included, and then uses none of those spellings. The residue scan asks for many paths, so this adds up in large folders. Make both lookups cheaper while every path still resolves to exactly what it does today.

The expensive part of a lookup is `level_as_stored`. When `lstat` answers `ENOENT` for a level, it opens the folder and calls `lower_case_full` on each entry's name to compare it with `wanted`. Each call runs full Unicode case mapping, which goes through ICU on Linux, and returns a freshly built string that is compared once and thrown away. A level that does not exist at all pays for the whole folder, because no exact hit ends the search early. The residue code probes paths with `is_folder`, `own_metadata` and `removal_target`, so a missing level is probably a common case there.

The second waste is in `long_path`. It calls `drive_and_levels`, which runs `level_as_stored` on each level, and the only thing it takes from the result is `place->anchor`. It then parses and normalises the same path again and starts from the levels as the caller wrote them. Any folder scanned in the first step is scanned for nothing. Path comparison in the uninstall code goes through `long_path`, so this cost is paid every time a path is brought to its comparable form.

For the comparison I use the fact that an ASCII name lower-cases to ASCII one byte at a time, with only `A` to `Z` changing, whatever the locale. A small predicate, `lower_cases_to`, first checks that every byte of the entry is below 0x80. If so, it compares the name with `wanted` in place, without building a string. If any byte is higher, it calls `lower_case_full` exactly as today. The level being searched for is still lower-cased in full, once per scan.

The test has to be on the entry's bytes and not on `wanted`. The Kelvin sign, U+212A, lower-cases to a plain `k`, so a non-ASCII entry can match an ASCII `wanted`; skipping such entries would lose a match that is found now. The reverse is safe: an ASCII entry can never equal a `wanted` that holds a non-ASCII byte, and the byte comparison says so. An entry with invalid UTF-8 also has a high byte, so it keeps the replacement behaviour of `lower_case_full`.

Take a folder holding `Program Files` and `Documentos`, and the level `PROGRAM FILES`. Today `wanted` is `program files`, and both entries are converted to `program files` and `documentos` before each is compared. With the predicate, `Program Files` matches after 13 byte comparisons, and `Documentos` is rejected on length, since it has 10 bytes against 13. The value returned is `Program Files` either way. For a folder holding `AÇÃO` and the level `ação`, the high bytes send the entry to `lower_case_full`, and it matches as before.

For `long_path` I separate the part that needs no disk access from the part that does. `mapped_path` normalises and parses the path, finds the drive and rejects a level with an embedded NUL; it returns the drive's folder together with the parsed path. `drive_and_levels` builds on it and then resolves the stored spellings, so its result does not change. `long_path` calls `mapped_path` alone. It still returns its argument untouched in the same cases, because those checks are the ones that move. For `C:\PROGRAM FILES\App`, with only `Program Files` on disk, the first pass today scans the drive folder and finds `Program Files`, and that spelling is then dropped; with `mapped_path` that scan does not happen.

I considered remembering folder listings between calls, which would save more system calls. The cleanup deletes folders while it asks about paths, though, so a remembered listing could name something that has already gone. Doing less work per lookup carries no such risk and needs no invalidation rule.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are an ASCII folder reached in another letter case, an accented folder reached in another case, an entry named with the Kelvin sign reached through `k`, and two entries that differ only in case, where the smallest in byte order must still win. For `long_path`, I would check that an unmapped drive returns the path unchanged and that a level written in the wrong case comes back as it does today.

@@ -68,6 +68,16 @@
   return windows;
 }
 
+// Whether `name` in full lower case is `wanted`. A plain ASCII name is compared in place, since
+// it lower-cases byte by byte; any other may still lower-case to ASCII (the Kelvin sign to "k").
+bool lower_cases_to(std::string_view name, const std::string& wanted) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return lower_case_full(name) == wanted;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
 // The entry of `folder` whose name equals `level` without regard to case, as Windows finds it:
 // the level as written when an entry has that very name.
 std::string level_as_stored(const std::string& folder, const std::string& level) {
@@ -78,28 +88,42 @@
   const std::string wanted = lower_case_full(level);
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(listing))
-    if (lower_case_full(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
+    if (lower_cases_to(entry->d_name, wanted)) matches.emplace_back(entry->d_name);
   ::closedir(listing);
   if (matches.empty()) return level;
   return *std::min_element(matches.begin(), matches.end());
 }
 
-// The mapped drive folder of a Windows path and the path's levels below it, each written as
-// the folder stores it, or nothing when its drive is not mapped. The path is normalised
-// first, so no ".." level is left to climb out of the map.
-std::optional<RemovalTarget> drive_and_levels(const DriveMap& drives, const std::string& windows_path) {
+// A Windows path on a mapped drive: the drive's folder on this machine and the path's parts.
+struct MappedPath {
+  std::string folder;
+  WindowsPath parsed;
+};
+
+// The mapped drive folder of a Windows path and its parts as written, or nothing when its
+// drive is not mapped; the disk is not read. The path is normalised first, so no ".." level
+// is left to climb out of the map.
+std::optional<MappedPath> mapped_path(const DriveMap& drives, const std::string& windows_path) {
   WindowsPath parsed = parse_windows_path(normalize_windows_path(windows_path));
   if (parsed.prefix.size() != 2 || parsed.prefix[1] != ':') return std::nullopt;
   const auto drive = drives.find(core::to_lower_ascii(parsed.prefix));
   if (drive == drives.end()) return std::nullopt;
   for (const auto& level : parsed.levels)
     if (level.find('\0') != std::string::npos) return std::nullopt;
-  std::string native = drive->second;
-  for (auto& level : parsed.levels) {
+  return MappedPath{drive->second, std::move(parsed)};
+}
+
+// The mapped drive folder of a Windows path and the path's levels below it, each written as
+// the folder stores it, or nothing when its drive is not mapped.
+std::optional<RemovalTarget> drive_and_levels(const DriveMap& drives, const std::string& windows_path) {
+  auto mapped = mapped_path(drives, windows_path);
+  if (!mapped) return std::nullopt;
+  std::string native = mapped->folder;
+  for (auto& level : mapped->parsed.levels) {
     level = level_as_stored(native, level);
     native += "/" + level;
   }
-  return RemovalTarget{drive->second, std::move(parsed.levels)};
+  return RemovalTarget{std::move(mapped->folder), std::move(mapped->parsed.levels)};
 }
 
 // The folder of this machine that a Windows path names.
@@ -286,10 +310,10 @@
   }
 
   std::string long_path(const std::string& path) override {
-    auto place = drive_and_levels(drives_, path);
-    if (!place) return path;
-    WindowsPath parsed = parse_windows_path(normalize_windows_path(path));
-    std::string native = place->anchor;
+    auto mapped = mapped_path(drives_, path);
+    if (!mapped) return path;
+    WindowsPath& parsed = mapped->parsed;
+    std::string native = std::move(mapped->folder);
     for (auto& level : parsed.levels) {
       struct stat info {};
       std::string next = native + "/" + level;
